When a test that starts the mtb program fails on a build machine, there is little left to look at. The child's stdout and stderr files are deleted as soon as the process object goes away, and the command that was run is not written down anywhere. Setting the environment variable MTB_TEST_OUTPUT_DIR to a directory should make the test program keep both files there for every run, creating the directory if needed. Next to them we want a record of the command, in a form that can be run again, and how it ended. Without the variable, behaviour stays as it is.

The constructor builds a file name stem under `std::filesystem::temp_directory_path()` and derives `outFile_` and `errFile_` from it. The destructor removes both files unconditionally. What a test does not print from its `ProcessResult` is therefore lost, and the files cannot be picked up after the run.

The second gap is the command itself. Callers such as the data directory tests run `race --level 1 --data-dir` with a directory made for the test, so the real argument list exists only at run time. The constructor has it complete once `program` is inserted at the front of `arguments`, but it goes into `argv` and nowhere else. A failed `posix_spawn` is quieter still: its return value is compared with 0 and then dropped, so `pid_` stays unset and the reason is gone.

I want this to be a switch for whoever runs the tests, not something each test has to ask for. A constructor parameter would mean touching the class declaration and every test that might one day fail. An environment variable reaches all runs at once, and a build job can set it without a rebuild. I call it `MTB_TEST_OUTPUT_DIR`, and it names the directory directly, because a bare on/off flag would leave the files scattered in the system's temporary directory.

The value is read once, in a function-local static inside `KeepDirectory`. The constructor and the destructor must agree on whether files are kept, and a test that changes its own environment in between could otherwise split them. The path is made absolute at that moment, so a relative value keeps its meaning if the working directory changes later. An unset and an empty variable both mean that nothing is kept.

If the directory cannot be created, `create_directories` throws, and I let it. The form of `temp_directory_path` used here also throws on failure, so a constructor that throws over its directory is nothing new. Falling back silently to the temporary directory would be worse, because the person who set the variable would look in the wrong place and find nothing. The destructor also calls `KeepDirectory`, but it runs only for an object whose constructor completed, so the static is already initialised by then and cannot throw there.

The record goes into a third file with the same stem and the extension `.run`. I derive its name from `outFile_` with `replace_extension`, which avoids a new member for something needed only in this mode. `Record` returns at once when nothing is kept, so its call sites need no condition of their own. The first write uses `std::ios::trunc` and later ones append. That matters when a process id comes round again in a directory that is used for a long time: the two output files are opened with `O_TRUNC`, and the record should start afresh with them.

I want the first line of the record to be a command that a shell accepts, not a list for a human to retype. Every word is put in single quotes, and a single quote inside a word becomes `'\''`, so spaces and dollar signs survive. The environment changes matter as much as the arguments, so the line starts with `env`. Variables with an empty value become `-u` options, which matches the rule that an empty value unsets the variable. The others become assignments, and the options come first because `env` expects them there. The line ends in `< /dev/null`, since the child gets its stdin from there too.

Everything after that line is written as a shell comment, so the whole `.run` file can be passed to `sh`. The record holds only the variables the test sets, not the complete inherited environment, which would be long and would bury the interesting part. A repeat run can still differ when a test's data directory has been cleaned up, but then the arguments at least show what to recreate.

The command line is written before the spawn. If the test program itself dies while the child is running, the record still shows what was started. After a successful wait, `Finish` adds the outcome once `exitCode` and `signal` are set. A time-out is added to the same line with the limit in milliseconds, because signal 9 alone does not show whether the helper or something else killed the child.

Two endings do not reach that point. When `posix_spawn` returns an error number, the constructor now records the text from `strerror` for that number, and `pid_` still remains unset. When the destructor finds a positive `pid_`, it kills the child as before and then notes that no result was collected. I word that line neutrally because it should hold both for a test that never calls `Finish` and for a wait that fails. After a normal `Finish`, `pid_` is -1, so the destructor adds no such line.

Take a run with the arguments `race --level 1`, in a test program with process id 4100, as its first child, with `/tmp` as the temporary directory. Today the output goes to `/tmp/mtb-process-4100-0.out` and `/tmp/mtb-process-4100-0.err`, and both are gone after destruction. With the variable set to `/ci/out`, the same names appear under `/ci/out` and stay there. If `MTB_BINARY_DIR` is `/build`, the first line of `/ci/out/mtb-process-4100-0.run` is `env '/build/mtb' 'race' '--level' '1' < /dev/null`, and for a clean exit the second is `# exit code 0`. Without the variable, the paths are the `/tmp` ones, no `.run` file is written, and the destructor goes on to the two `remove` calls.

For a hang with a limit of 60 seconds, the second line reads `# ended by signal 9, timed out after 60000 ms`. The `ProcessResult` fields are filled as they are now in both modes, so assertions on `exitCode`, `signal`, `out` or `err` see no difference. I deliberately put none of this into `err`, because a test may compare that text with what the program prints.

A test should start its own test program with the variable set, since the value is fixed at first use within a process. It should pin down that three files remain, that an argument containing a single quote is quoted correctly, and that the outcome line matches the exit code. A second case without the variable should check that the two output files are removed and that no `.run` file appears.

@@ -3,11 +3,15 @@
  * waits for it with a time limit. Files take any amount of output, where a full pipe would block a
  * child that nobody reads. A positive pid_ means a child still to be waited for: Finish clears it
  * once the child is gone, and the destructor kills one that is left.
+ *
+ * With the environment variable MTB_TEST_OUTPUT_DIR set to a directory, the output files are put
+ * there and kept. A .run file beside them holds the command, ready for sh, and how it ended.
  */
 #include "MtbProcess.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,57 @@
 
 namespace mtb::test {
 namespace {
+// The directory that keeps the output of every run, or empty when nothing is to be kept. Read only
+// once, so that the constructor and the destructor of a process always agree.
+const std::string& KeepDirectory() {
+  static const std::string directory = [] {
+    const char* value = std::getenv("MTB_TEST_OUTPUT_DIR");
+    if (!value || !*value) return std::string();
+    const std::filesystem::path path = std::filesystem::absolute(value);
+    // Throws when the directory cannot be made, since files kept elsewhere would not be found.
+    std::filesystem::create_directories(path);
+    return path.string();
+  }();
+  return directory;
+}
+
+// One word for the shell, whatever characters it holds.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The run as a shell command. env takes its options before the assignments, hence the two loops.
+std::string CommandLine(const std::vector<std::string>& arguments, const MtbProcess::Environment& environment) {
+  std::string line = "env";
+  for (const auto& [key, value] : environment)
+    if (value.empty()) line += " -u " + Quoted(key);
+  for (const auto& [key, value] : environment)
+    if (!value.empty()) line += " " + Quoted(key + "=" + value);
+  for (const std::string& a : arguments) line += " " + Quoted(a);
+  return line + " < /dev/null";
+}
+
+// Writes a line to the .run file that belongs to outFile, if output is kept at all.
+void Record(const std::string& outFile, const std::string& line, std::ios::openmode mode = std::ios::app) {
+  if (KeepDirectory().empty()) return;
+  std::ofstream record(std::filesystem::path(outFile).replace_extension(".run"), std::ios::binary | mode);
+  record << line << '\n';
+}
+
+std::string Outcome(const ProcessResult& result, std::chrono::milliseconds limit) {
+  std::string text = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                        : "exit code " + std::to_string(result.exitCode);
+  if (result.timedOut) text += ", timed out after " + std::to_string(limit.count()) + " ms";
+  return text;
+}
+
 std::string ReadAll(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -31,12 +86,13 @@
 }  // namespace
 
 MtbProcess::MtbProcess(std::vector<std::string> arguments, Environment environment) {
+  const std::filesystem::path directory =
+      KeepDirectory().empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(KeepDirectory());
   static std::atomic<int> counter{0};
   // The process id separates test programs running side by side, and the counter separates
   // children of one program.
-  const std::string stem = (std::filesystem::temp_directory_path() /
-                            ("mtb-process-" + std::to_string(::getpid()) + "-" + std::to_string(counter++)))
-                               .string();
+  const std::string stem =
+      (directory / ("mtb-process-" + std::to_string(::getpid()) + "-" + std::to_string(counter++))).string();
   outFile_ = stem + ".out";
   errFile_ = stem + ".err";
 
@@ -60,6 +116,8 @@
 
   std::string program = MTB_BINARY_DIR "/mtb";
   arguments.insert(arguments.begin(), program);
+  // Written before the spawn, so that it is there even if this test program dies meanwhile.
+  Record(outFile_, CommandLine(arguments, environment), std::ios::trunc);
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -71,7 +129,11 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   // posix_spawn returns 0 on success, and pid_ is set only then.
-  if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
+  const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error == 0)
+    pid_ = pid;
+  else
+    Record(outFile_, std::string("# not started: ") + std::strerror(error));
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -79,7 +141,9 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    Record(outFile_, "# no result collected, SIGKILL sent on destruction");
   }
+  if (!KeepDirectory().empty()) return;
   // The error_code form does not throw when a file was never created.
   std::error_code ec;
   std::filesystem::remove(outFile_, ec);
@@ -110,6 +174,7 @@
   pid_ = -1;
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  Record(outFile_, "# " + Outcome(result, limit));
   result.out = ReadAll(outFile_);
   result.err = ReadAll(errFile_);
   return result;
